Copying between two Registry objects that both use locking can hang for good. If one thread copies from A into B while another copies from B into A, each copy keeps its own source locked for reading and waits to write into the other's source, so neither finishes. A longer ring of copies on several threads does the same. Such copies must complete. It is fine if copies where one reads an object that the other writes run one after the other; copies without such an overlap should still run side by side.

copyUnderLock takes the source's lock with LockGuard::Shared and, as its comment says, holds it throughout the copy. The writes go into the destination through that object's own methods, and in this module a method that changes a key takes its object's lock exclusively for the call. A copy therefore holds one lock while it waits for another, and nothing in the present lines orders two copies against each other.

Take two loaded objects A and B with locking on. Thread 1 calls CopyKey(A, 0, B, 0) and thread 2 calls CopyKey(B, 0, A, 0). Under the present lines both can get past the guard, so one reader holds A and one reader holds B. Thread 1's first write needs B free of readers, but thread 2 gives B up only when its copy ends. Thread 2's first write needs A in the same way. RwLock waits have no time limit, so both calls block forever. The comment on checkObjects already describes this hazard for a copy into the source itself, but refusing equal pointers does not help when the cycle spans two calls.

Taking both locks up front in address order is the textbook cure, but it does not fit here. The destination may be another implementation reached only through its method table, so I cannot touch its lock. Even for this module's objects, holding the destination exclusively would block the very write methods that the copy calls, because the lock is not re-entrant for a writer. Dropping the source lock between calls would let the source change while it is walked, which the shared hold exists to prevent.

One mutex around every copy would remove the cycle, but it would also serialise copies between unrelated objects. I prefer to record each running copy with its source and destination, and to let a new copy wait only while a copy on another thread reads the new one's destination or writes its source. Among copies on different threads, no object is then a source of one and a destination of another. Since copies hold only source locks for their duration, none of them can wait on a lock that another keeps for its whole run. That covers rings of three or more as well as the pair.

The order inside copyUnderLock matters. RunningCopy has to be constructed before the LockGuard, so that a waiting copy does not already hold its source's lock. It is then also destroyed after the guard, so the source lock is released before the next copy is woken. In the example, if thread 1 enters first, thread 2 finds a running copy whose source_ is A, its own destination, and waits while B stays free of its lock. Thread 1 writes into B, finishes, and leaves the list, and then thread 2 copies into A.

Copies that share only a source, such as A into B and A into C, do not conflict and overlap as before, and so do copies that share only a destination. A chain of A into B beside B into C now runs in sequence. Little is lost there, because with locking on, a write into B already has to wait until the copy reading B is done. A steady stream of copies in one direction can delay one in the other, but RwLock already admits readers while writers wait, so this is no new kind of unfairness.

The conflict check skips copies of the calling thread. A host could start a further copy from inside a call that the first copy makes, for example from its trace function, and waiting there for its own outer copy would never end. The list entries live on the stack and are linked through next_, so registering needs no heap memory and adds no out-of-memory result.

A test should create two objects with locking on, put a few values and subkeys in each, and run opposite copies from two threads many times, asserting that both threads finish and that every call succeeds. The destination keys should lie outside the copied subtrees, otherwise the trees grow with each round. A second case with three objects in a ring would pin down the general rule, and CopyKeyByPath deserves a turn in one direction, since it goes through the same copyUnderLock.

@@ -1,5 +1,9 @@
 // Copying a key tree into another Registry object. Neither method writes a
 // trace line of its own: the methods they call write theirs.
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "object/properties_map.h"
 #include "object/rw_lock.h"
 #include "registry/key_tree_copy.h"
@@ -11,6 +15,53 @@
 namespace trove {
 
 namespace {
+
+// One copy in progress, listed for as long as it lives. A copy holds its
+// source's lock while its writes wait for the destination's, so copies that
+// use the same objects in opposite parts (A to B beside B to A, or a longer
+// ring) would wait for each other forever. A new copy therefore waits until
+// no other thread's copy reads its destination or writes its source. Copies
+// of the same thread are passed over: the outer one cannot end before the
+// inner one does.
+class RunningCopy {
+ public:
+  RunningCopy(const void* source, const void* destination)
+      : source_(source), destination_(destination), thread_(std::this_thread::get_id()) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    ended_.wait(hold, [this] { return !conflicts(); });
+    next_ = first_;
+    first_ = this;
+  }
+  ~RunningCopy() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      RunningCopy** link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    ended_.notify_all();
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+ private:
+  bool conflicts() const {
+    for (const RunningCopy* copy = first_; copy != nullptr; copy = copy->next_) {
+      if (copy->thread_ == thread_) continue;
+      if (copy->source_ == destination_ || copy->destination_ == source_) return true;
+    }
+    return false;
+  }
+
+  inline static std::mutex mutex_;  // guards the list
+  inline static std::condition_variable ended_;
+  inline static RunningCopy* first_ = nullptr;
+
+  const void* source_;
+  const void* destination_;
+  std::thread::id thread_;
+  RunningCopy* next_ = nullptr;
+};
 
 // A copy into the source object itself is refused: with locking the first
 // write would wait forever for the lock the copy holds shared, and without
@@ -27,7 +78,8 @@
 }
 
 // Runs `open` (which gives the source key), then the copy, under the source's
-// lock held shared throughout; success marks the source as changed.
+// lock held shared throughout; success marks the source as changed. Waits
+// first for the running copies that this one could block and be blocked by.
 template <class OpenSource>
 int32_t copyUnderLock(void* object, void* destination, uint64_t destinationKey,
                       OpenSource&& open) noexcept {
@@ -36,6 +88,8 @@
     return result;
   }
   PropertiesMap* map = PropertiesMap::from(object);
+  // Before the guard: a copy that waits here must not hold its source yet.
+  RunningCopy running(object, destination);
   LockGuard guard(map->lock, map->useLocking, LockGuard::Shared);
   result = guard.result();
   if (result < 0) {
